The narrow-window test checks the score overlay with the left pane open, but not what happens when the user hides the sidebar and shows it again. Cover both moves, so that an overlay left at a stale width or position is caught.

The narrow-window test ends once it has checked that the overlay's right edge lies within the area and has saved a screenshot. The pane is never moved after that, so a layout that is right on first display but does not follow the pane would still pass. In a narrow window this matters more than in a wide one, because the pane's state decides whether the overlay has room for its full width.

The numbers show the difference. In a window 840 pixels wide, the open pane takes 375 and leaves 465 for the area, which is less than the overlay's 616. With the pane collapsed to 126, the area is 714 wide, so the overlay should be 616 wide with its left edge at (714 - 616) / 2 = 49. Today neither value is checked for this window. The new checks expect the full width and the centred position after the collapse, and an overlay inside the area again after the pane reopens.

I put the toggle and the wait into one fixture helper, `slideSidebar()`, next to `advance()`, because the test needs the same move twice. It calls `toggleSidebar()` on the playback model, so the screen reacts to the session's own state instead of being resized by the test. It then advances by `kSlideMs + 50`, which is 450 ms for a slide of 400 ms, and it keeps its margin if the slide's length changes. A toggle during a slide is ignored, so the helper's comment asks for a pane at rest.

Each move first checks `slideValue()`, so a pane that has not moved shows up as such and not just as a wrong overlay position. The position is compared with the area's actual width, which keeps the centring rule visible in the check. After reopening I check just the bounds, because the exact reduced width is a layout detail that this test does not fix for the open pane.

@@ -255,6 +255,14 @@
     // Steps the manual clock and frames.
     void advance(int ms) { ticker->advance(ms); }
 
+    // Hides or shows the sidebar and runs the pane's slide to its end. A toggle during a slide is
+    // ignored, so the pane must be at rest when this is called.
+    void slideSidebar()
+    {
+        playback->toggleSidebar();
+        advance(PlayAlongScreen::kSlideMs + 50);
+    }
+
     bool countingIn() const { return playback->state() == PlaybackType::countdown; }
 
     // The list repeats the method name once for each matching call, so callers look at its size or
@@ -668,6 +676,18 @@
     // one.
     EXPECT_LE(overlay->geometry().right(), screen->area()->width() - 1);
     saveScreenshot(*navigator, QStringLiteral("play_along_screen_narrow"));
+
+    // The collapsed pane leaves 840 - 126 = 714 pixels, room for the whole overlay, centred.
+    slideSidebar();
+    EXPECT_DOUBLE_EQ(screen->slideValue(), 126.0);
+    EXPECT_EQ(overlay->width(), 616);
+    EXPECT_EQ(overlay->x(), (screen->area()->width() - 616) / 2);
+
+    // Opening the pane takes that room away again, and the overlay must follow.
+    slideSidebar();
+    EXPECT_DOUBLE_EQ(screen->slideValue(), 375.0);
+    EXPECT_GE(overlay->x(), 0);
+    EXPECT_LE(overlay->geometry().right(), screen->area()->width() - 1);
 }
 
 TEST_F(PlayAlongScreenTest, TheFinishedScoreOverlayFadesInPlaceInTheScaledCanvas)
